When several decoders write to the same JSON dump, their records can run into each other. A decoder may write out part of a record when its buffer fills, and the newline after a record comes only with that decoder's next record or when it finishes. Another decoder's text can land in between, leaving lines that are not valid JSON. We want automatic writes and the finishing write to hand over whole records, each with its own newline, including records longer than the buffer. The dump of a single finished decoder should stay byte for byte the same.

The dump promises one JSON object per line, but its output is shared by all decoders while each decoder has its own buffer and its own punctuation state. A decoder's text is therefore only safe in the file if every piece it writes starts and ends on a line boundary. The present code breaks that rule in two ways, and both come from treating the output as if one decoder owned it.

The first way is the flush in `put_raw`. It tests `json_position` against `KAVRO_JSON_FLUSH_LIMIT` before each byte and calls `Kavro_JsonFlush` as soon as the limit is reached, wherever the text stands at that moment, even in the middle of a name. The rest of the record stays in the buffer until some later flush. If another decoder writes before that, its text ends up inside the first decoder's record.

The second way is the newline. `key` writes "\n{" when `json_state` is 1, so a record is terminated only when the same decoder opens its next one, or when `Kavro_JsonFinish` writes a lone "\n" directly. The flush in `put_raw` can also happen at a record boundary, yet what it then writes ends in "}" with no newline. The next decoder to write starts its first record with "{" on that same line.

Take decoders A and B with `time` and `pc` at 0. A has 28670 bytes buffered after a complete record and then writes `{"A":1}`. The present code puts "\n{" and reaches 28672, so the next quote triggers a flush and `"A":1}` is left in the buffer. If B now finishes with `{"B":2}`, the file reads `{{"B":2}` on one line, and A's remainder `"A":1}` follows on the next. Neither line parses. With the new behaviour, if the 28670 bytes already include the previous record's newline, A's record adds 8 bytes and brings the position to 28678. `KavroJson_EndRecord` sees that this exceeds 28672 and writes everything, so B's line follows intact.

The boundary case fails even without a split record. Suppose A's buffer reaches the limit exactly as `{"A":1}` closes, A then opens another record, and B finishes with `{"B":2}`. Today the file gets `{"A":1}{"B":2}` on one line, and at A's next flush its late "\n" adds an empty line. With the newline stored as part of the record, the same sequence gives two proper lines, and A's finish has only its other record left to write.

So the newline moves to the end of the record. `KavroJson_EndRecord` puts "}\n" or "}}\n", `key` always opens with "{", and `Kavro_JsonFinish` no longer needs a write of its own. For a single decoder that is finished, the bytes are identical, because the separator between two records and the final newline are the same characters placed earlier. What a caller can notice is that the file already ends in a newline after a flush between records, instead of waiting for the next record or the finish.

I considered keeping the leading newline and remembering globally which decoder wrote last, so that a separator could be added on a change of owner. That would repair the missing newline but not a record cut in half, and it would add another piece of shared state. Making each written piece self-contained handles both problems and needs no knowledge of the other decoders.

Once `put_raw` stops flushing, a long record needs somewhere to go. The buffer starts with 32768 bytes and the flush after a record leaves at most 28672 in use, so a record of up to 4096 bytes always fits. For anything longer, the buffer may have to grow. `KavroDecoder` has no capacity field, and I do not want to change the struct for this. The position is enough: whenever it stands at a nonzero multiple of `KAVRO_JSON_BUFFER_SIZE`, the buffer is resized to one block more than the position. After a flush the block may be larger than needed, and a later resize then keeps all bytes below the position, so it is safe as well. `gen_realloc_array` goes with memory from the allocation hooks, which is where `Kavro_JsonBegin` gets the buffer.

The cost is that an open record stays in memory until it is closed, even when no output is open. The decoder calls `KavroJson_EndRecord` when a record is complete, so this is probably bounded by the size of one record. `Kavro_JsonFlush` itself still writes whatever is buffered, so a caller that invokes it with a record open would still cut that record. Whether anything outside does so has to be checked. Both calls that remain here run after the open record has been closed.

A test should let two decoders share one file, push the first past 28672 bytes in the middle of a record, finish the second in between, and check that every line is a complete object and none is empty. A second case should write a text of about 40000 characters, which grows the buffer to 65536 bytes at position 32768, and expect it on a single line. A third should compare the dump of one finished decoder with the exact expected bytes, including the single final newline.

@@ -1,5 +1,6 @@
 // The JSON-lines dump of decoded KAVRO records. Each decoder buffers its own
-// lines and writes them in pieces of up to 28 KiB.
+// lines and writes them in pieces of whole lines, as soon as a finished record
+// leaves more than 28 KiB waiting.
 #include "history/kavro_json.h"
 
 #include <cstring>
@@ -17,19 +18,31 @@
 // by all decoders. A decoder's json_state drives the punctuation: 0 before the first record, 1
 // between records, 2 inside a record, 3 inside its USER object. A writer calls a key function,
 // which opens the record or adds the separator, then puts the value; KavroJson_EndRecord closes
-// what is open. Kavro_JsonFinish must run before the output changes, since buffered text goes to
-// whichever output is open at the flush.
+// what is open and ends the line. Since other decoders write to the same output between two
+// flushes of this one, the buffer is flushed here only while no record is open: each piece then
+// consists of whole lines. Kavro_JsonFinish must run before the output changes, since buffered
+// text goes to whichever output is open at the flush.
 int g_fd = 0;  // 0 none, 1 the standard output
 // Starts at the highest value so that the first record, whatever its time, is not reported as out
 // of order.
 uint64_t g_previous_time = ~0ull;
 
+// Makes room for one more byte. The buffer always reaches at least to the next multiple of
+// KAVRO_JSON_BUFFER_SIZE above the position, so it can only be full when the position stands at
+// such a multiple; it then gets one block more than the position needs. A buffer that is still
+// larger from an earlier long record may shrink here, but never below that size.
+void make_room(KavroDecoder* d) {
+  if (d->json_position == 0 || d->json_position % KAVRO_JSON_BUFFER_SIZE != 0) return;
+  uint64_t blocks = d->json_position / KAVRO_JSON_BUFFER_SIZE + 1;
+  d->json_buffer =
+      static_cast<char*>(gen_realloc_array(d->json_buffer, blocks, KAVRO_JSON_BUFFER_SIZE));
+}
+
 void put_raw(KavroDecoder* d, const char* text, size_t n) {
   if (d->json_buffer == nullptr) Kavro_JsonBegin(d);
   for (size_t i = 0; i < n; ++i) {
-    // The test runs before each byte, so a text of any length fits: the position never passes
-    // 28672 in the 32768-byte buffer.
-    if (d->json_position >= KAVRO_JSON_FLUSH_LIMIT) Kavro_JsonFlush(d);
+    // No flush here: it would cut the open record, and another decoder could write into the gap.
+    make_room(d);
     d->json_buffer[d->json_position++] = text[i];
   }
 }
@@ -47,7 +60,7 @@
   switch (d->json_state) {
     case 0:
     case 1:
-      put(d, d->json_state == 0 ? "{" : "\n{");
+      put(d, "{");
       if (d->time != 0) {
         // Times are expected to fall or stay equal from record to record. After 500, a record at
         // 700 gets ERROR_TS 500 in front of its TS 700, and 700 becomes the new reference.
@@ -125,19 +138,17 @@
 }
 
 void Kavro_JsonFlush(KavroDecoder* d) {
-  // Without an output the text is dropped, yet the position still goes back to 0 so that put_raw
-  // can go on.
+  // Without an output the text is dropped, yet the position still goes back to 0 so that the
+  // buffer does not grow with text nobody receives.
   if (g_fd != 0 && d->json_position > 0) gen_write(g_fd, d->json_buffer, d->json_position);
   d->json_position = 0;
 }
 
 void Kavro_JsonFinish(KavroDecoder* d) {
   if (d->json_buffer == nullptr) return;
+  // Closing the record also puts its newline, so the flush leaves the output at a line start.
   KavroJson_EndRecord(d);
   Kavro_JsonFlush(d);
-  // Records are separated by a newline in front of the next one, so the last line gets its newline
-  // here, written directly because the buffer is already flushed.
-  if (d->json_state != 0 && g_fd != 0) gen_write(g_fd, "\n", 1);
   d->json_state = 0;
 }
 
@@ -232,8 +243,12 @@
 }
 
 void KavroJson_EndRecord(KavroDecoder* d) {
-  if (d->json_state == 2) put(d, "}");
-  if (d->json_state == 3) put(d, "}}");
+  // The newline belongs to the record it ends. In front of the next record it would come too late
+  // when another decoder writes first.
+  if (d->json_state == 2) put(d, "}\n");
+  if (d->json_state == 3) put(d, "}}\n");
   if (d->json_state >= 2) d->json_state = 1;
+  // No record is open now, so the buffer holds whole lines only. What may stay behind leaves at
+  // least 4096 bytes for the next record before the buffer has to grow.
   if (d->json_position > KAVRO_JSON_FLUSH_LIMIT) Kavro_JsonFlush(d);
 }
